IniDocument repeats itself when it talks to SimpleIni. Each operation that calls the library goes through a wrapper object whose only content is one member. The rule for which SimpleIni result codes mean success is written out separately in loading, setting and saving, once in the opposite sense. The lookup of a section's entries also handles a missing section differently from how a missing value is handled. Please simplify this, so that the success rule is stated once and the methods read alike. What callers get back must not change.

IniDocument hides SimpleIni behind a private Impl class. Today Impl holds a single public member, ini, and a constructor that passes three flags to it and calls SetSpaces(false). It adds no behaviour beyond that setup, yet each method has to write impl_->ini before it reaches the library function it wants. The extra step carries no information.

The second repetition matters more. SimpleIni reports results as SI_Error codes, where success is any non-negative value and failure is negative. The present code encodes that rule three times: parse and setValue compare with >= 0, and text compares with < 0. Nothing in those lines says why the test is not simply equality with SI_OK. A maintainer who tidies setValue into such an equality test would break it, because SetValue reports a successful update or insertion with positive codes.

The third point is a matter of shape. The value method fetches a pointer, returns early when it is null, and then does its work. The entries method asks the same kind of question about a section, but it declares the result first and nests the whole loop inside an if with an initialiser. Both treat a null pointer as "not there", so they can follow the same pattern.

For the first point I make Impl derive from CSimpleIniA, so that impl_ gives direct access to the library's functions. The alternative is to keep the member and bind a local reference in each method, but that only moves the repetition. Holding a CSimpleIniA directly in IniDocument would mean changing the header, and it would expose SimpleIni to code that only needs the wrapper. Inheritance is safe for ownership here, because impl_ is created with std::make_unique<Impl>() and is destroyed as an Impl. No virtual destructor in the base class is needed for that.

For the result codes I add a small function, succeeded, in an unnamed namespace, with a comment that names the codes counted as success. A SetValue result of SI_UPDATED, which is 1, gives true under the present comparison 1 >= 0, and succeeded gives true for it as well. A result of SI_FAIL, which is -1, gives false in both forms. In text, the present test -1 < 0 leads to std::nullopt, and the negated call to succeeded leads to the same return. The two senses of the comparison are exact complements for an integer code, so no value changes sides.

In entries I fetch the section first and return an empty vector when the pointer is null. Take the text "[Look]" followed by "style=a" and "style=b". A call to entries("Look") gives two pairs, both with the key "style", and it still does, because the reserve call and the loop over the section are the same. A call to entries("Other") skips the if block today and returns the empty result, and with the guard it returns an empty vector directly. The order of the pairs comes from iterating the library's own container, which I leave alone.

The constructor flags need care, because they decide how the document behaves. UTF-8 handling stays off, multiple keys stay on and multi-line values stay off. They now go to the CSimpleIniA base initialiser in the same order, and SetSpaces(false) still runs in the constructor body. The comment above Impl speaks of CSimpleIniA and of keeping duplicate keys, so it remains true as it stands. Reset is still called before LoadData, so a second parse on the same object still starts from empty content.

Callers rely on these results directly. The style choice code stops when parse or setValue returns false, and the skin text code walks over the pairs from entries without checking for a missing section first. The public signatures stay as they are, so neither needs to change. I keep the sorting and filtering in sectionNames too, because the check for an empty name there is a real rule about unnamed sections and not a repetition. Only its call to GetAllSections loses the extra member access.

A test should pin down the outcomes that this restructuring could disturb. Setting a key that does not exist and then setting it again should both return true, since these are the cases with positive codes. A document with a repeated key should still give the first value from value and both values from entries. Asking entries for an unknown section should give an empty vector, and text after setValue should still write the key and value without spaces around the equals sign.

@@ -9,25 +9,34 @@
 
 // CSimpleIniA compares names without case (the "Case" variant is the case-sensitive one);
 // duplicate keys are kept so that a lookup sees the first one.
-class IniDocument::Impl {
+class IniDocument::Impl : public CSimpleIniA {
  public:
-  Impl() : ini(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false) {
-    ini.SetSpaces(false);
+  Impl() : CSimpleIniA(/*a_bIsUtf8=*/false, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false) {
+    SetSpaces(false);
   }
-  CSimpleIniA ini;
 };
+
+namespace {
+
+// Success is SI_OK, SI_UPDATED or SI_INSERTED, none of them negative; every failure is a
+// negative code.
+bool succeeded(SI_Error result) {
+  return result >= 0;
+}
+
+}  // namespace
 
 IniDocument::IniDocument() : impl_(std::make_unique<Impl>()) {}
 IniDocument::~IniDocument() = default;
 
 bool IniDocument::parse(QByteArrayView text) {
-  impl_->ini.Reset();
-  return impl_->ini.LoadData(text.data(), static_cast<size_t>(text.size())) >= 0;
+  impl_->Reset();
+  return succeeded(impl_->LoadData(text.data(), static_cast<size_t>(text.size())));
 }
 
 std::optional<std::string> IniDocument::value(const std::string& section,
                                               const std::string& key) const {
-  const char* found = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  const char* found = impl_->GetValue(section.c_str(), key.c_str(), nullptr);
   if (found == nullptr) {
     return std::nullopt;
   }
@@ -36,13 +45,13 @@
 
 bool IniDocument::setValue(const std::string& section, const std::string& key,
                            const std::string& value) {
-  return impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr,
-                             /*a_bForceReplace=*/true) >= 0;
+  return succeeded(impl_->SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr,
+                                   /*a_bForceReplace=*/true));
 }
 
 std::optional<std::string> IniDocument::text() const {
   std::string out;
-  if (impl_->ini.Save(out) < 0) {
+  if (!succeeded(impl_->Save(out))) {
     return std::nullopt;
   }
   return out;
@@ -50,7 +59,7 @@
 
 std::vector<std::string> IniDocument::sectionNames() const {
   CSimpleIniA::TNamesDepend names;
-  impl_->ini.GetAllSections(names);
+  impl_->GetAllSections(names);
   names.sort(CSimpleIniA::Entry::LoadOrder());
   std::vector<std::string> result;
   result.reserve(names.size());
@@ -64,12 +73,14 @@
 
 std::vector<std::pair<std::string, std::string>> IniDocument::entries(
     const std::string& section) const {
+  const auto* keys = impl_->GetSection(section.c_str());
+  if (keys == nullptr) {
+    return {};
+  }
   std::vector<std::pair<std::string, std::string>> result;
-  if (const auto* keys = impl_->ini.GetSection(section.c_str())) {
-    result.reserve(keys->size());
-    for (const auto& [key, value] : *keys) {
-      result.emplace_back(key.pItem, value);
-    }
+  result.reserve(keys->size());
+  for (const auto& [key, value] : *keys) {
+    result.emplace_back(key.pItem, value);
   }
   return result;
 }
